CheckBatchPaths should refuse a run when one of its outputs is also one of its inputs, but it misses this when that input is given as a symbolic link. With x.raw and a link x_BRV.raw both listed, the check passes, although the output of x.raw bears the link's name. Likewise, a path that does not exist yet counts as two different paths when it is spelt through two mounts of one directory. Both cases should be refused before anything is written. When the output's name is taken by a symbolic link, the message should say so instead of claiming an overwrite.

CheckBatchPaths promises its answer before anything is written, so a conflict it misses shows up only in the middle of a run. It compares paths through Identity, which holds a device and inode pair when the path exists, and a spelling with every link resolved. Both are good answers to the question of which file a path reaches. Neither fully answers which name in which directory a path stands for, and an output is exactly such a name.

The first gap comes from inputs and outputs being identified differently. InputIdentity uses stat and resolves the whole path, so a link given as an input is known only by its target. OutputIdentity uses lstat, stores no file for a link, and resolves only the directory, so a link in the output's place is known only by its own name. When one link is both, the two identities have nothing in common and seenInputs.Find returns nothing.

Take the inputs /d/x.raw and /d/x_BRV.raw with the suffix _BRV, where /d/x_BRV.raw is a link to /e/y.raw and neither directory is itself a link. The second input is recorded with the inode of /e/y.raw and the resolved name /e/y.raw. The output of the first input is /d/x_BRV.raw, which has no file identity because it is a link, and whose resolved name is /d/x_BRV.raw. Nothing matches, so the check finds no conflict between this output and that input.

The data is not at risk, because the output path rules refuse a symbolic link when the input's own run begins. That is late, though. With keepGoing the remaining inputs are still processed, and probably x_BRV.raw among them, so the user ends up with a partly finished batch from an argument list that should never have started. The purpose of the check is to give that answer up front.

The second gap concerns paths that do not exist. The comment on Identity says that bind mounts count too, but that holds only through the inode, which a missing path does not have. Suppose /m1 and /m2 are two mounts of one directory, and two inputs map to /m1/z_BRV.mzML and /m2/z_BRV.mzML, neither of which exists yet. Resolving links does not unify mount points, so the names stay different and seenOutputs.Find misses the clash. If the same output already existed, its inode would reveal it. Whether a particular pair of inputs maps to one name depends on the format route, but the function already has a refusal for that situation, and it should not depend on the output being there.

Both gaps close with one further identity: the directory entry, meaning the device and inode of the directory together with the last component of the path. Two paths with the same entry are the same name in the same directory, so a match cannot be a false alarm. The entry also exists for a missing file, as long as its directory can be reached. In the first example, the second input and the first output both get the entry made of /d and x_BRV.raw. In the second, both outputs get the same directory pair and z_BRV.mzML.

I considered making OutputIdentity follow links, so that its file would match the input's target. That would be wrong: an output is never written through a link, and a link that leads to some unrelated input would then be reported as if that input were the output. I also considered recording only a second resolved string for each input. That would settle the link case but leave the mount case open, whereas the directory's inode settles both with one idea.

The entry must be taken from the input after WithoutTrailingSlashes has been applied, otherwise x_BRV.raw/ would have an empty last component and miss again. InputIdentity already has that stripped path in hand. A path without a directory part needs "." as its directory, a rule OutputIdentity already spells out inline, so I move it into a small helper that both uses share. If the directory cannot be reached, the entry stays empty and the comparison rests on the file and the resolved name, as it does now.

Find should try the file first, then the entry, then the resolved name. For an existing output that is not a link, the file match still decides first. The test that skips an output's own input has to keep working as well. With an empty suffix and a linked in.raw, the output now matches its own input by entry. The index equals i, so that refusal is still left to the input's own run, and the check on this single input still returns an empty string.

The message needs care. For a link, "it would be overwritten while it is read" is false, because the output is never written through it. Identity therefore records whether an output's name is held by a link, and the refusal chooses its ending accordingly. The first example then gives "the output /d/x_BRV.raw of /d/x.raw is also an input (/d/x_BRV.raw); it is a symbolic link, which an output never writes through". A dangling link that the resolved name already catches would get this ending too, which is the more accurate one. Outputs that are not links keep the present text word for word.

Since inputs go through the same Find, a missing input spelt through two mounts is now also reported as given twice. That is correct, because both spellings are one name. Existing inputs are still recognised by inode before the entry is consulted.

A test should create x.raw and a link x_BRV.raw that leads to a different acquisition, pass both, and expect a refusal that names both paths and mentions the symbolic link. It should repeat this with a trailing slash on the link, and with the two inputs in the opposite order. A single linked input with an empty suffix should still give an empty string. The mount case needs privileges to set up, so it probably has to stay out of the ordinary unit tests.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// What a path is: the file it reaches when it exists (device and inode, so hard links and
-// bind mounts count too), and its spelling with every link and "." or ".." resolved.
+// A file by device and inode: the same through every hard link and every mount of it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A name in a directory, whether or not anything exists under it: the directory, and the
+// last component of the path.
+using EntryId = std::pair<FileId, std::string>;
+
+// What a path is: the file it reaches when it exists, the directory entry it names, and its
+// spelling with every link and "." or ".." resolved.
 struct Identity {
-    std::optional<std::pair<dev_t, ino_t>> file;
+    std::optional<FileId> file;
+    std::optional<EntryId> entry;  // empty when its directory cannot be reached
     std::string resolved;
+    bool link = false;  // set for outputs only: a symbolic link already has the name
 };
 
 std::string Resolved(const fs::path& path) {
@@ -32,7 +41,25 @@
     return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
-// An input is what it leads to: a link to an acquisition is that acquisition.
+// The directory part of a path, "." when it has none.
+fs::path DirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The directory entry a path names. A link under that name is not followed; links on the way
+// to the directory are.
+std::optional<EntryId> EntryOf(const fs::path& path) {
+    const fs::path directory = DirectoryOf(path);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return EntryId(FileId(st.st_dev, st.st_ino), path.filename().string());
+}
+
+// An input is what it leads to: a link to an acquisition is that acquisition. The name it is
+// given under counts as well, since an output may have that very name.
 Identity InputIdentity(const std::string& input) {
     Identity id;
     const std::string path = processing::WithoutTrailingSlashes(input);
@@ -40,32 +67,40 @@
     if (::stat(path.c_str(), &st) == 0) {
         id.file.emplace(st.st_dev, st.st_ino);
     }
+    id.entry = EntryOf(path);
     id.resolved = Resolved(path);
     return id;
 }
 
-// An output is the name it is written under: a link there is refused on its own, never
-// followed, so only its directory is resolved.
+// An output is the name it is written under: a link there is never followed, only noted, so
+// only its directory is resolved.
 Identity OutputIdentity(const std::string& output) {
     Identity id;
     struct stat st {};
-    if (::lstat(output.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        id.file.emplace(st.st_dev, st.st_ino);
+    if (::lstat(output.c_str(), &st) == 0) {
+        id.link = S_ISLNK(st.st_mode);
+        if (!id.link) {
+            id.file.emplace(st.st_dev, st.st_ino);
+        }
     }
     const fs::path path(output);
-    id.resolved =
-        (fs::path(Resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path())) /
-         path.filename())
-            .string();
+    id.entry = EntryOf(path);
+    id.resolved = (fs::path(Resolved(DirectoryOf(path))) / path.filename()).string();
     return id;
 }
 
-// Paths seen so far, by both of their identities, each with the index of its input.
+// Paths seen so far, by each of their identities, each with the index of its input.
 class Seen {
   public:
     std::optional<std::size_t> Find(const Identity& id) const {
         if (id.file) {
             if (const auto it = byFile.find(*id.file); it != byFile.end()) {
+                return it->second;
+            }
+        }
+        // Links and paths that do not exist yet have no file to compare, but they have an entry.
+        if (id.entry) {
+            if (const auto it = byEntry.find(*id.entry); it != byEntry.end()) {
                 return it->second;
             }
         }
@@ -78,11 +113,15 @@
         if (id.file) {
             byFile.emplace(*id.file, index);
         }
+        if (id.entry) {
+            byEntry.emplace(*id.entry, index);
+        }
         byName.emplace(id.resolved, index);
     }
 
   private:
-    std::map<std::pair<dev_t, ino_t>, std::size_t> byFile;
+    std::map<FileId, std::size_t> byFile;
+    std::map<EntryId, std::size_t> byEntry;
     std::map<std::string, std::size_t> byName;
 };
 
@@ -106,7 +145,9 @@
         // nothing either.
         if (const auto input = seenInputs.Find(id); input && *input != i) {
             return "the output " + output + " of " + inputs[i] + " is also an input (" +
-                   inputs[*input] + "); it would be overwritten while it is read";
+                   inputs[*input] +
+                   (id.link ? "); it is a symbolic link, which an output never writes through"
+                            : "); it would be overwritten while it is read");
         }
         if (const auto first = seenOutputs.Find(id)) {
             return inputs[*first] + " and " + inputs[i] + " would both be written to " + output;
